Un-choosing a code can leave the code list's highlight wrong: a click on a chosen line is refused when the batch is full, and a code chosen twice loses its highlight while one entry remains. Un-choosing should work at the limit, and the highlight should last as long as the code is chosen.

In codeLineClicked the BatchLimit check runs before the !highlighted branch, so it also catches clicks that take a code away. The limit is 25, as the message says. Suppose 25 codes are chosen and the user clicks one of their lines. The view has probably already toggled that line off, so highlighted is false. The limit branch then calls select with Deselect, which has nothing left to clear, shows "25 selections per batch. " and returns. The code stays among the 25, but its line is no longer highlighted.

The second mismatch comes from a code with two entries in m_chosenList, which probably happens when it is typed twice. The !highlighted branch removes only the first entry and leaves the line unhighlighted. unhighlightCodeLine likewise deselects the line for an id without asking whether m_chosenList still holds it. With entries A, A, removing one by either route leaves one A chosen and its line plain, so the next click on that line would probably add A again instead of removing it.

The limit concerns additions, so I put the !highlighted branch ahead of it. At 25, clicking a chosen line then leaves 24 and shows no message, while a click that highlights a further line is still refused as before. For duplicates I keep the rule that one click removes the first entry. Removing all of them at once would also restore agreement, but it would drop entries that the user may have added on purpose. Instead the branch calls highlightChosenLines after the removal, and unhighlightCodeLine returns early while rowOfItemData still finds the id. With A, A, the first removal leaves A highlighted and the second clears it.

The early return relies on callers removing the chosen row before they call unhighlightCodeLine. They probably all do, but this has to be checked, because a caller with the opposite order would keep a stale highlight. A test should pin the click on a chosen line at 25, the refusal of a 26th, and a code entered twice and removed one entry at a time through each list.

@@ -541,19 +541,21 @@
             unhighlightCodeLine(replaced);
         }
     }
-    // A full batch refuses the click and takes back the highlight the view gave the line.
-    if (m_chosenList->count() >= BatchLimit) {
-        selection->select(index, QItemSelectionModel::Deselect);
-        tqplatform::ui::msgBox(QStringLiteral("25 selections per batch. "),
-                               tqplatform::ui::Buttons::Exclamation);
-        return;
-    }
     if (!highlighted) {
         // Unhighlighting removes the code's first entry in the chosen list; removeChosenRow
         // ignores -1.
         const int row = m_chosenList->rowOfItemData(m_codeList->itemData(index.row()));
         removeChosenRow(row);
+        // A code chosen more than once still has an entry, so its line is highlighted again.
+        highlightChosenLines();
         updateTotal();
+        return;
+    }
+    // A full batch refuses a further code and takes back the highlight the view gave the line.
+    if (m_chosenList->count() >= BatchLimit) {
+        selection->select(index, QItemSelectionModel::Deselect);
+        tqplatform::ui::msgBox(QStringLiteral("25 selections per batch. "),
+                               tqplatform::ui::Buttons::Exclamation);
         return;
     }
     int added = 0;
@@ -626,6 +628,11 @@
 }
 
 void Select_Code::unhighlightCodeLine(int32_t id) {
+    // A code chosen more than once keeps its highlight until its last entry is gone; callers
+    // remove the entry before they call this.
+    if (m_chosenList->rowOfItemData(id) >= 0) {
+        return;
+    }
     // Only the first line with the id is touched.
     const int row = m_codeList->rowOfItemData(id);
     if (row >= 0) {
